While inserting or modifying a treasury account, the two default ticks, for Entrata and for Spesa, say nothing about the other accounts. Each side has one default at most, so ticking a box concerns the account that holds that default now, and the clerk has to look it up in the grid. Beside a ticked box, the form should name the other account that is currently that side's default, if there is one. When the tick is cleared on the account that holds the default, it should say that no other account has it. While searching, nothing is shown.

The group of flags today holds two check boxes, `CBDefE` and `CBDefS`, put straight into the vertical layout `flags`. Each caption says only that the account is the default for the Entrata or for the Spesa. Nothing beside the boxes relates the tick to the other rows, although the treasury keeps one default per side at most. A tick on one account is therefore also a statement about whichever account holds that default now.

The information already exists on the client. The rows behind the grid carry `FLDEFAULTE` and `FLDEFAULTS`, so the current holder can be found by reading those rows. The clerk can do the same by eye, but only by scanning the flag columns, possibly scrolling, in the middle of typing. I want the form to do that scan and put the answer on the same line as the box that raises the question.

I consider asking a question when the clerk confirms, and decide against it. A box at that moment comes after the decision, and it adds a step to a legitimate operation that clerks do on purpose. It would also need a hook into the confirmation, which means a new override in the class declaration. A passive text beside the tick informs at the right time and refuses nothing.

The wording has to be careful too. I know that each side has one default at most, but whether the stored function moves the default or refuses the second one still has to be checked. The text therefore states a fact about the rows, "Conto di default attuale: 7 - Cassa", and does not promise that account 7 will lose its flag. That sentence is correct under either behaviour of the server.

Which row counts as "other" depends on the mode. In `ModeModifica` the account being edited is the current row, so `DefaultNotice` skips the row at `recNo() - 1`; otherwise an account that is already the default would be reported against itself. In `ModeInserimento` the current row is just where the grid happens to stand and is a different account, so `own` is -1 and no row is skipped. An empty data set gives a `recNo()` of 0, which also makes `own` -1.

Take three rows: 7 "Cassa" with `FLDEFAULTE` equal to "S", then 9 and 12 without flags. The clerk modifies 9 and ticks `CBDefE`. Under the present lines the box becomes ticked and nothing else changes on the panel. Under the new lines `own` is 1, `OtherDefaultRow` returns 0, and the label beside the box reads "Conto di default attuale: 7 - Cassa". Ticking `CBDefS` shows nothing, because no row has "S" in `FLDEFAULTS`.

Now the clerk modifies account 7 instead and clears `CBDefE`. Today this too passes silently, although it would leave the revenue side with no default among these rows. With the change `own` is 0, no other row holds the flag, and the own row still has "S" as read, so the label says "Nessun altro conto di default". With the box ticked as it was loaded, the label stays empty, since nothing is being altered.

An unticked box on an account that never was the default stays silent, and so does an unticked box on a new account. I could also report there that a side has no default at all, but that would be a permanent remark unrelated to what the clerk is doing. The text appears only when the state of the box touches an existing default, which keeps it worth reading.

The scan must not disturb the form. Moving the data set through its rows would fire the scroll handling and change the current record, so I read by row number with `valueAt` and `displayTextAt`, which leave the current record alone. `valueAt` covers only rows already read, hence `fetchAll` and `fetchedRecordCount` rather than `recordCount`, which may ask the server for a total while rows remain unread. For the description I use `displayTextAt`, because it gives the same text as the grid, in the language on display.

The text has to be worked out whenever one of its inputs changes. The state of a box changes through `toggled`, which fires both for a click and when the form loads a record into the panel. The mode is handled in `UpdateControls`, where the buttons are already derived from it. A language change passes through `retranslateUi`, so the notice is built again after `DM->retranslate()`. While searching, `DefaultNotice` returns before any scan, so moving from row to row in that mode adds no reading.

Layout needs some thought, because a description can be up to 1023 characters long. A normal label would impose that width on the dialog. I give the label an ignored horizontal size policy, so it takes only the space left on the line, and I put the full text in its tooltip. The account number comes before the description, so clipping at the right tends to lose the description first. Sharing the line with the box also means that the panel does not jump when the text appears.

The description is free text typed by a user, so the label is set to plain text and will not interpret markup in it. If the description is empty, `AccountName` gives just the number, without a dangling separator. The labels are found by object name, built from the name of their box, which keeps the class declaration unchanged; a missing label is simply skipped.

There is a limit to what the notice knows: it reflects the rows as last read. If another user has changed the default since then, the text is as old as the grid is, and the server still has the last word on the write. Likewise, a client filter on the data set would hide a holder from the scan; this form probably does not set one, but that deserves a check. Neither case changes what is sent.

A test should open the form on the three rows above and check the label `LblCBDefE` in each situation. It should pin the text naming 7 when 9 or a new account is ticked, the empty text when 7 is modified untouched, the other sentence when 7 is unticked, and an empty label again back in `ModeRicerca`. It should also check that the current row is the same before and after a tick, and that `CBDefS` looks only at its own column.

@@ -4,7 +4,8 @@
  * functions' arguments, and InsArgs and UpdArgs then rewrite the two flags at the end of what the
  * base collects. UpdateControls derives what is enabled from the mode, the rights and the grid's
  * position. Esci, closeEvent and done each pass through confirmLeave, and they share m_leaving so
- * that one positive answer covers the whole exit.
+ * that one positive answer covers the whole exit. While an account is inserted or modified, a label
+ * beside each flag tells what its tick means for the account that is the side's default now.
  */
 #include "treasury/FrmContiTesoreria.h"
 
@@ -14,6 +15,7 @@
 #include "core/controls/Captions.h"
 #include "core/data/CVOraQuery.h"
 #include "core/data/CVOraSession.h"
+#include "core/data/DataSet.h"
 #include "core/data/DataSetModel.h"
 #include "core/forms/FrameGestAttesa.h"
 #include "core/table/GridColours.h"
@@ -46,6 +48,76 @@
         if (args[i] != QLatin1String("S"))
             args[i].clear();
     return args;
+}
+
+// The label beside a flag is found again by this name.
+QString NoticeName(const QCheckBox* box) { return L("Lbl") + box->objectName(); }
+
+// Puts the flag on a line of its own, with an empty label for its notice after it.
+void AddFlagWithNotice(QVBoxLayout* lines, QCheckBox* box)
+{
+    auto* notice = new QLabel(box->parentWidget());
+    notice->setObjectName(NoticeName(box));
+    // A description is free text, and a long one must not widen the form: the label takes the room
+    // that is left, and its tooltip has the whole text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(notice, 1);
+    lines->addLayout(line);
+}
+
+// Rows are 0-based here, and reading them leaves the current record where it is.
+bool IsDefaultRow(const TDataSet* ds, int rec, const QString& column)
+{
+    return ds->valueAt(rec, ds->fieldByName(column)->index()).toString() == QLatin1String("S");
+}
+
+// The row, other than `own`, that is the default of the side kept in `column`; -1 when there is none.
+int OtherDefaultRow(TDataSet* ds, const QString& column, int own)
+{
+    // valueAt knows only the rows already read
+    ds->fetchAll();
+    for (int rec = 0; rec < ds->fetchedRecordCount(); ++rec)
+        if (rec != own && IsDefaultRow(ds, rec, column))
+            return rec;
+    return -1;
+}
+
+// "7 - Cassa", with the description as the grid shows it; the number alone when there is none.
+QString AccountName(const TDataSet* ds, int rec)
+{
+    const QString number = ds->displayTextAt(rec, ds->fieldByName(L("CODCONTO"))->index());
+    const QString descr = ds->displayTextAt(rec, ds->fieldByName(L("DESCONTO"))->index());
+    return descr.isEmpty() ? number : number + L(" - ") + descr;
+}
+
+// What the state of a flag means for the default of its side; empty when it touches none.
+QString DefaultNotice(const TFormContiTesoreria& form, bool ticked, const QString& column)
+{
+    TDataSet* ds = form.MainDataSet();
+    if (form.Mode() == table::ModeRicerca || !ds || !ds->active())
+        return QString();
+    // The account being modified is the current row; a new one has no row yet.
+    const int own = form.Mode() == table::ModeModifica ? ds->recNo() - 1 : -1;
+    const int other = OtherDefaultRow(ds, column, own);
+    if (ticked)
+        return other < 0 ? QString() : TFormContiTesoreria::tr("Conto di default attuale: %1").arg(AccountName(ds, other));
+    if (other < 0 && own >= 0 && IsDefaultRow(ds, own, column))
+        return TFormContiTesoreria::tr("Nessun altro conto di default");
+    return QString();
+}
+
+void ShowDefaultNotices(const TFormContiTesoreria& form)
+{
+    const std::pair<const QCheckBox*, const char*> sides[] = {{form.CBDefE, "FLDEFAULTE"}, {form.CBDefS, "FLDEFAULTS"}};
+    for (const auto& [box, column] : sides)
+        if (auto* notice = form.findChild<QLabel*>(NoticeName(box))) {
+            const QString text = DefaultNotice(form, box->isChecked(), L(column));
+            notice->setText(text);
+            notice->setToolTip(text);
+        }
 }
 } // namespace
 
@@ -75,8 +147,11 @@
     CBDefE->setObjectName(QStringLiteral("CBDefE"));
     CBDefS = TrCaption(new QCheckBox(GBFlags), QT_TR_NOOP("Conto di default per la Spesa"), tr);
     CBDefS->setObjectName(QStringLiteral("CBDefS"));
-    flags->addWidget(CBDefE);
-    flags->addWidget(CBDefS);
+    for (QCheckBox* side : {CBDefE, CBDefS}) {
+        AddFlagWithNotice(flags, side);
+        // also when a record is loaded into the panel, not only at a click
+        connect(side, &QCheckBox::toggled, this, [this] { ShowDefaultNotices(*this); });
+    }
     grid->addWidget(GBFlags, 2, 0, 1, 2);
 
     SetEntity(table::TEntityCalls::of<sf::fnCFContiTesoreriaIns, sf::fnCFContiTesoreriaUpd,
@@ -136,6 +211,9 @@
     TFormTable::retranslateUi();
     if (DM)
         DM->retranslate();
+    // The notices are composed texts, so they are made again in the new language.
+    if (GBFlags)
+        ShowDefaultNotices(*this);
 }
 
 // The flags start at 2 because number and description come first; a field registered ahead of them
@@ -173,6 +251,8 @@
     for (const auto& [name, on] : moves)
         if (auto* b = findChild<QToolButton*>(L(name)))
             b->setEnabled(search && on);
+    // The notices depend on the mode too: back to searching, they are emptied.
+    ShowDefaultNotices(*this);
     SyncGestioneMenu(*this);
 }
 
